The test that checks messages without a presenter hangs if one of its calls wrongly opens a modal dialog. It notices the dialog, but nobody answers it, so the call never returns and the check for an opened window is never reached. That is exactly the regression the test exists to catch, and a stalled run says nothing about the cause.

Such a regression should end as an ordinary test failure that gives the titles of the modal windows that opened. The test should also prove that its own detection works. Its existing checks on answers and stderr must stay.

The test without a presenter wants to show that ShowMessage, AskYesNo and ShowInputDialog return without opening a window. It queues one QTimer::singleShot whose lambda sets windowOpened from QApplication::activeModalWidget(), makes the calls, runs processEvents and then expects windowOpened to be false. The idea of using the dialog's own event loop to run the check is sound. What is missing is anything that ends that loop.

Suppose ShowMessage for "Hello" regresses and runs a modal dialog titled "Greeting". Today the timer fires inside the dialog's loop and windowOpened becomes true. The lambda then returns, the dialog stays open and ShowMessage never comes back. EXPECT_FALSE(windowOpened) holds the right answer but is never evaluated, so the symptom is a stalled test binary with no message. With the new lines the same dialog is closed on a timer tick, its title goes into a list, the remaining calls run, and the test fails with "Greeting" in its output.

Closing the dialog inside the existing one-shot lambda would be the smallest step, but it only helps once. If the message and the question both open dialogs, the single shot is spent on the first and the second blocks as before. I therefore need a repeating timer that lives as long as the calls do. A small helper, ModalCloser, holds that timer and the list of titles. It sits beside Recorder and follows the same plain struct style.

How the window is closed matters. QWidget::close() sends a close event, and a dialog can ignore that event, which would leave the call blocked. QDialog::reject() finishes the dialog and ends the loop of exec(), so I use it whenever the active modal widget is a QDialog and fall back to close() for any other widget. The title is copied before either call, because a dialog may delete itself when it closes. If a dialog overrides reject() and refuses, the test could still stall, but that would be unusual for a message window, and the next tick tries again anyway.

The timer only runs while some event loop runs. A call that shows a modal window and returns immediately, without a loop of its own, would not be seen during the call. The present code covers that case through processEvents after the calls. I keep processEvents, but I do not want to depend on a 10 ms timer being due at that moment, so the test also calls closeActive() directly afterwards. That makes the final look at activeModalWidget() independent of timing.

For a correct program the outcome is the same as now. No loop runs during the calls, the final look finds no modal widget, and the list is empty where windowOpened is false today. The check tests the list itself and not the joined titles, because a dialog with an empty title would join to an empty string and look like no dialog at all. The joined titles only serve as the failure message. The expectations on answer, input and the captured stderr text stay as they are.

An empty list is only meaningful if the helper really notices dialogs. So the test ends with a probe: it runs a plain QDialog titled "Probe" through exec(), expects QDialog::Rejected, and expects "Probe" as the recorded title. Without this, a helper whose timer never fires would pass quietly until the day it is needed. I clear the list just before the probe so that an earlier failure does not also distort this second check.

The probe belongs in the same test because it needs a QApplication, and creating a second one later in the same process is a risk I can avoid. It comes after GetCapturedStderr, so anything the platform plugin prints while showing the probe cannot disturb the stderr comparison. The helper is declared after app, which means its timer is destroyed before the application object. It does briefly open a real window when the test runs on a desktop platform, which I accept because exec() returns on the first tick.

The helper needs the headers for QDialog, QStringList and QWidget, which I include directly instead of relying on what QApplication brings in. The comment above the one-shot timer describes behaviour that no longer applies, so it goes, and the comment at the top of the file gains a sentence about closing unexpected modal windows. The message functions themselves need no change, since the weakness is in how the test reacts to a failure and not in what they do.

@@ -2,12 +2,16 @@
  * Tests the message functions. Each call writes one stderr line of the form "title: text" with
  * every CRLF shown as " / ", and also goes to the installed presenter if there is one. With no
  * presenter, nothing waits: AskYesNo answers no and ShowInputDialog returns empty text without
- * opening a window.
+ * opening a window. Should a modal window open all the same, the test closes it, so that it fails
+ * instead of hanging.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -23,6 +27,31 @@
     bool askYesNo(const QString& text, const QString& title) override {
         seen << title + QLatin1Char('|') + text;
         return answer;
+    }
+};
+
+// Closes modal windows that open while it exists and records their titles, so that a call that
+// wrongly waits for an answer returns and its test can fail. Needs a QApplication.
+struct ModalCloser final {
+    QStringList closed;
+    QTimer timer;
+    ModalCloser() {
+        // A modal dialog's own event loop fires this timer while the dialog is open.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeActive(); });
+        timer.start(10);
+    }
+    void closeActive() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        closed << window->windowTitle();
+        // A dialog can ignore close(), while reject() ends the event loop of its exec().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
     }
 };
 
@@ -55,10 +84,7 @@
     char name[] = "messages_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    bool windowOpened = false;
-    // A modal dialog's own event loop would fire this timer while the dialog was open. Otherwise
-    // it fires at processEvents after the calls and records that no window was active.
-    QTimer::singleShot(0, [&] { windowOpened = QApplication::activeModalWidget() != nullptr; });
+    ModalCloser closer;
     testing::internal::CaptureStderr();
     ShowMessage(QStringLiteral("Hello"), QStringLiteral("Greeting"));
     const bool answer = AskYesNo(QStringLiteral("Really?"), QStringLiteral("Question"));
@@ -66,10 +92,19 @@
                                           QStringLiteral("String"));
     const std::string err = testing::internal::GetCapturedStderr();
     QCoreApplication::processEvents();
+    // Catches a modal window that was shown without an event loop of its own.
+    closer.closeActive();
     EXPECT_FALSE(answer);
     EXPECT_TRUE(input.isEmpty());
-    EXPECT_FALSE(windowOpened);
+    EXPECT_TRUE(closer.closed.isEmpty()) << closer.closed.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(err, "Greeting: Hello\nQuestion: Really?\nName: Your name?\n");
+
+    // The closer does notice a modal dialog, so an empty list above means that none opened.
+    closer.closed.clear();
+    QDialog probe;
+    probe.setWindowTitle(QStringLiteral("Probe"));
+    EXPECT_EQ(probe.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(closer.closed.join(QLatin1Char(',')), QStringLiteral("Probe"));
 }
 
 } // namespace
